The window icon test repeats its comparison for the 16 and 32 pixel images, and it treats an icon image of any width other than 16 as the 32 pixel one. State the comparison once, match each image by its actual width, and report the two sizes separately, so that a failure names its size. The check must stay as strict as it is now.

windowIconImagesMatchTheIcoFile reads the images of tarvelon.ico into ico16 and ico32, then compares each with its PNG in a QCOMPARE of its own. The two comparisons differ only in the number. The sorting is lopsided as well: a conditional expression used as an assignment target puts width 16 into ico16 and anything else into ico32. Because a failed QCOMPARE returns from the test function, a mismatch at 16 also means that the 32 pixel image is not compared in that run.

Qt Test's data rows fit this well. With a width column and one row for each of 16 and 32, the body needs a single ico image, a single equality test and a PNG path built from width. A loop over the two widths inside the function would remove the repetition too, but it would still stop at the first mismatch, and the failure would not carry the size as a row name. Reading the icon once per row is a little repeated work, which hardly matters for two small images.

Matching on the exact width needs care, because the present fallback has a useful side effect. If the icon holds widths 16 and 48, the 48 pixel image lands in ico32 today and fails against a 32 pixel PNG. Under the new lines it matches neither row, so ico stays null in the 32 row and the isNull check fails there. That check also prevents a missing PNG from comparing equal to a missing icon image, since both would be null. The existing comment speaks of two images, so I also require imageCount to be 2. An additional image of some other width then fails the test instead of being skipped.

For an icon with widths 32 and 16, in that order, the present code fills ico32 first and ico16 second. The new code picks the second image in the 16 row and the first in the 32 row, so order still does not matter. Both sides are still converted to Format_ARGB32 before the comparison. The function keeps its name, so selecting it by name still works, but it now reports one result per size.

@@ -60,19 +60,29 @@
         QCOMPARE(forms::Picture().handle(), 0);
     }
 
+    void windowIconImagesMatchTheIcoFile_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("16 wide") << 16;
+        QTest::newRow("32 wide") << 32;
+    }
     void windowIconImagesMatchTheIcoFile()
     {
-        QImage ico16, ico32;
+        QFETCH(int, width);
+        QImage ico;
         QImageReader reader(QStringLiteral(":/icons/tarvelon.ico"));
-        // The two images are told apart by width, so their order in the icon does not matter: 16
-        // wide goes to ico16, other widths to ico32.
+        // Each row finds its image by width, so the order in the icon does not matter. With two
+        // images in all, the two rows leave none of another width unnoticed.
+        QCOMPARE(reader.imageCount(), 2);
         for (int i = 0; i < reader.imageCount(); ++i) {
             reader.jumpToImage(i);
             const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-            (image.width() == 16 ? ico16 : ico32) = image;
+            if (image.width() == width)
+                ico = image;
         }
-        QCOMPARE(QImage(":/icons/tarvelon-16.png").convertToFormat(QImage::Format_ARGB32), ico16);
-        QCOMPARE(QImage(":/icons/tarvelon-32.png").convertToFormat(QImage::Format_ARGB32), ico32);
+        QVERIFY(!ico.isNull());
+        const QString png = QStringLiteral(":/icons/tarvelon-%1.png").arg(width);
+        QCOMPARE(QImage(png).convertToFormat(QImage::Format_ARGB32), ico);
     }
 };
 
